Deleting a sample line can leave its making sheet behind. If a sheet was made since the last save for the item number the line holds when it is deleted, and that number was never stored with the line, the next save still writes the sheet. This happens with a newly added line and with a stored line whose item number was changed before the deletion. Such a sheet should go at the save unless another line holds the item. Otherwise the database keeps sheets that belong to no line. Deleting a line that has no unsaved sheet should behave as it does today.

The sheets do not hang on their lines by a key. The item number links the two, and prepareSave() makes the sheets follow their lines before the writes are gathered. For deletions, the link is deletedItems_: an item recorded there tells the save that a line holding it has gone. So the question for deleteLine() is whether it records every item whose sheet may have lost its line.

It does not. When the line is in DsState::Insert, the function calls cancel() and returns, on the grounds that nothing of the line is stored. That is true of the line, but not of a sheet already made for it. Such a sheet is a pending row of its own in sheets_, and cancelling the line does not touch it. For any other line, the function records only oldValue of gsitem, the item as stored. If the line has been changed to another item since, the present item is never recorded. A new line that has been posted but not saved probably has the same problem, because its old value is not one that was read from the database.

Take a new line with the item X1 and a sheet made for it. Under the present lines, deleting it in the insert state leaves deletedItems_ empty, so nothing tells the save about X1 and the sheet is probably inserted with the rest. With the new lines, deletedItems_ holds X1. Now take a stored line changed from A to B, with a new sheet made under B. Today only A is recorded. Afterwards both A and B are recorded, so the sheet under B is accounted for as well.

I want to record the present item only when an unsaved sheet exists for it. Recording it for every cancelled line would be simpler, but a remembered deletion probably counts as an unsaved change by itself, so adding and removing an empty line could make the window ask for a save. With the condition, there is already a pending sheet whenever the extra item is recorded. It also leaves stored sheets to the existing rule: one that merely shares the number of a cancelled line is not newly put at risk.

To recognise an unsaved sheet I look at xh, the number the database assigns to a sheet row. A pending insert has none, so its value converts to zero. The dataset also offers rowStatus(), but that describes the current row, so using it would mean moving through sheets_. A sheet window may be standing on one of those rows, so I read with valueAt(), which leaves the current row alone. The item comparison trims the stored text and ignores case, in keeping with the rule that a sheet is found without regard to case.

I also considered removing the sheet from sheets_ at once in deleteLine(). That would need its own check for other lines with the same item, and it would throw away the typed instructions even if the user enters the same item again before saving. Recording the item leaves the decision to the save, where the existing rule already says that a sheet goes only when no line of the sample holds its item.

Order matters in both branches. The present item and the sheet test have to be read before cancel() or remove(), because afterwards the current row is a different one or none at all. The recording still comes after the line is gone, so a failed remove() records nothing, as now. When the present item equals the stored one, ignoring case, it is not recorded a second time. An empty item never matches a sheet, so a line without a number adds nothing.

A test should add a line, give it an item, make its sheet, delete the line and save, then check that dayang has no row for that item. A second case should change a stored line's item, make a sheet under the new number and delete the line. Two counterparts are worth pinning down: the sheet survives when another line holds the same item, and deleting a new line without a sheet does not by itself leave the editor dirty. How planSheets() treats the recorded items still has to be checked, but it already receives them for ordinary deletions.

@@ -5,7 +5,8 @@
  * the module, then loaded() brings the window's own queries and its state into line with it. Edits
  * stay in the datasets until a save, when prepareSave() makes the sheets follow their lines before
  * recordWrites() gathers the four parts. The item number links a line to its sheet, and
- * deletedItems_ remembers removed lines until then.
+ * deletedItems_ remembers the items of removed lines until then. The item of a line that was never
+ * stored is remembered too when an unsaved sheet has been made for it.
  */
 #include "quotations/sample/sampleedit.h"
 
@@ -58,6 +59,23 @@
 // Gives null while the data module does not exist. The constructor uses the datasets without a
 // test, so the module must be there before an editor is made.
 Dataset *moduleDataset(const char *name) { return dtmdlBusiness ? dtmdlBusiness->dataset(QString::fromLatin1(name)) : nullptr; }
+
+// Whether a sheet made since the last save stands under the item. Such a row has no xh yet, since
+// the database gives that number when the row is written. The rows are read without moving, because
+// a sheet window may stand on the current one.
+bool hasUnsavedSheet(const Dataset &sheets, const QString &item)
+{
+    if (item.isEmpty())
+        return false;
+    const int itemField = sheets.fieldIndex(QStringLiteral("gsitem"));
+    const int keyField = sheets.fieldIndex(QStringLiteral("xh"));
+    for (int row = 0; row < sheets.recordCount(); ++row) {
+        if (sheets.valueAt(row, itemField).toString().trimmed().compare(item, Qt::CaseInsensitive) == 0
+            && sheets.valueAt(row, keyField).toLongLong() == 0)
+            return true;
+    }
+    return false;
+}
 
 // Fills the module's header and line datasets for the key without touching any window state. That
 // lets open() call it before there is an editor; a window that is already up must call loaded()
@@ -477,8 +495,9 @@
     grid_->view()->setFocus();
 }
 
-// Removes the current line and remembers its item for the save. With ask set to false the question
-// is skipped; an empty grid is left alone.
+// Removes the current line and remembers for the save the items whose sheets may go with it: the
+// stored item, and the present one when an unsaved sheet was made for it. With ask set to false the
+// question is skipped; an empty grid is left alone.
 void TfrmSample::deleteLine(bool ask)
 {
     // What is being typed in the cell is dropped, not committed, so a half-entered value cannot
@@ -488,8 +507,14 @@
         return;
     if (ask && !askYesNo(this, messageTitle(), QStringLiteral("删除当前行？")))
         return;
+    // Both are read while the line is still the current row.
+    const QString itemNow = lines_->str(QStringLiteral("gsitem"));
+    const bool unsavedSheet = hasUnsavedSheet(*sheets_, itemNow);
     if (lines_->state() == DsState::Insert) {
-        lines_->cancel(); // never written: nothing of it is stored
+        // The line was never written, but a sheet made for it is a pending row of its own.
+        lines_->cancel();
+        if (unsavedSheet)
+            deletedItems_ << itemNow;
         return;
     }
     // The item as stored: its sheet goes with the save when no other line holds it.
@@ -503,6 +528,9 @@
     // without one has no sheet to follow it.
     if (!item.trimmed().isEmpty())
         deletedItems_ << item;
+    // The line may have held another item than the stored one, with a new sheet made under it.
+    if (unsavedSheet && itemNow.compare(item.trimmed(), Qt::CaseInsensitive) != 0)
+        deletedItems_ << itemNow;
 }
 
 void TfrmSample::importLines()
